The level preview test accepts any output file that begins with the eight-byte PNG signature. A picture that is cut off or damaged after those bytes still passes, and only one of the two good levels in that test is drawn at all. Both levels should be drawn. Each picture should have to be a complete PNG with intact chunks, some image data and a non-zero size, and the two pictures should differ. The test file should also show that this judgement rejects missing, truncated and altered pictures, because a check that accepts damage protects nothing.

The drawing half of the test runs the tool once, with --level 1, expects exit code 0, and then reads eight bytes from level.png into a zeroed array called magic. It compares those bytes with the PNG signature and stops there. The exit code and the signature are therefore the whole evidence that a picture was drawn.

That evidence is thin because of where the signature sits. It is the first thing in a PNG file and it is constant, so it says nothing about the picture that follows. If the tool wrote the signature and then stopped without reporting a failure, the file would hold exactly the bytes the test looks for.

Two inputs make this concrete. Take a file that consists of the eight signature bytes and nothing else. Today in.read fills magic completely, the comparison succeeds and the test passes. Now take a complete picture in which the lowest byte of the width has changed. Its first eight bytes are untouched, so it passes as well, although a PNG decoder would normally refuse it.

There is a second gap in the same place. The levels file holds two good levels, as the summary line "2 levels checked in" confirms, but only level 1 is drawn. A tool that ignored the level number and always drew the same track would satisfy the test. I want both levels drawn and their files compared with each other.

The natural way to judge the file is to use the structure that PNG already has. After the signature comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR, which has 13 bytes of data and starts with the width and height. IDAT chunks carry the image, and IEND closes the file. Walking that sequence detects truncation and altered bytes without decoding a single pixel.

I considered comparing the output with a stored reference picture and decided against it. Such a comparison would break with every harmless change of colour, scale or compression, and it needs a second file beside the test. Decoding the pixels would need an image library or an inflate implementation, which is far too much for this purpose. A minimum file size would be simple, but the number would be arbitrary and a damaged file could still exceed it.

So I split the work into small helpers. ReadBytes returns the whole content of a file, CheckPng takes those bytes and returns a PngInfo with an error text, a width and a height, and two more functions read a big-endian number and compute the CRC. CheckPng works on a string and not on a path because the damaged copies can then be made in memory with substr or by changing one character.

The bounds need care, since the input may be cut anywhere. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. Before any data is touched, the length is compared with the remaining bytes minus 12. The position therefore never passes the end of the string, the unsigned subtraction in the loop condition cannot wrap around, and the CRC is always read from bytes that exist.

With these rules the first example gives a different result. For the eight-byte file, the position is 8 and the size is 8, so zero bytes remain, the loop body never runs and the error is "the file ends before an IEND chunk". The second example reaches the IHDR chunk, whose stored CRC no longer matches its content, and the error is "IHDR chunk has a wrong checksum".

A missing file must keep failing, as it does now through the zeroed array. ReadBytes gives an empty string when the stream cannot be opened, and CheckPng answers "no PNG signature". The signature comparison itself survives inside CheckPng with the same eight bytes and the same explicit length, so nothing that the test rejects today becomes acceptable.

I keep the expectations to what PNG itself requires and what the two levels imply. The test asks for a width and height above zero but does not name a size, because nothing here tells me which size the tool uses. Chunk types other than IHDR, IDAT and IEND are allowed as long as they are intact, and bytes after IEND are not examined. The tool probably writes a plain file, but the test has no reason to forbid more.

The two pictures are compared as whole byte strings, and they have to differ because the levels have different tracks. I use EXPECT_TRUE with an inequality for this and not EXPECT_NE, since a failure of the latter would print two binary files into the test log. The error text from CheckPng goes into the failure message together with the level number, so a failing run says what is wrong with which picture.

A checker that always returned an empty error would make the stronger test look fine, so CheckPng needs a test of its own. That test draws one picture, requires it to be accepted, and then feeds in a missing file, the bare signature, the first 20 bytes, the first half and a copy with byte 19 changed. At 20 bytes exactly 12 remain after the signature, so the loop runs once and finds that the 13 bytes of IHDR data do not fit, which pins the loop condition at its edge. For the half file I only require some error, because where the cut falls depends on the size of the picture.

Apart from the tests, the file needs cstdint for the fixed-width numbers and iterator for reading the stream into a string. The overview comment near the top should also mention how pictures are judged. The bitwise CRC is slow compared with a table, but it is short, easy to compare with the definition, and should be fast enough for the few pictures drawn here.

@@ -2,10 +2,12 @@
 // temporary folder, its lines and exit codes, and the picture of a level.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 // makes an empty folder with TempDir, lets Level and WriteLevels put a JSON file of levels there,
 // and hands the path to Exec, which returns the output lines and exit code as a ProcResult. The
 // tests expect code 0 when the levels are good, 1 when --check finds problems and 2 when the tool
-// cannot do what it was asked.
+// cannot do what it was asked. Pictures are read back with ReadBytes and judged by CheckPng.
 struct ProcResult {
     int code = -1;
     std::vector<std::string> lines;
@@ -89,6 +91,66 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers in four bytes, the highest first. The caller makes sure they are there.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[pos + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The error stays empty for a complete PNG.
+struct PngInfo {
+    std::string error;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Walks the chunks from the signature to IEND without decoding the pixels. A chunk is its length,
+// its type, the data and a CRC over type and data: 12 bytes besides the data.
+PngInfo CheckPng(const std::string& bytes) {
+    PngInfo info;
+    const auto fail = [&info](const std::string& error) {
+        info.error = error;
+        return info;
+    };
+    if (!StartsWith(bytes, std::string("\x89PNG\r\n\x1a\n", 8))) return fail("no PNG signature");
+    bool hasData = false;
+    for (std::size_t pos = 8; bytes.size() - pos >= 12;) {
+        const std::size_t length = ReadBigEndian(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12) return fail(type + " chunk runs past the end of the file");
+        if (PngCrc(bytes, pos + 4, length + 4) != ReadBigEndian(bytes, pos + 8 + length))
+            return fail(type + " chunk has a wrong checksum");
+        if (pos == 8) {
+            if (type != "IHDR" || length != 13) return fail("the first chunk is not a 13-byte IHDR");
+            info.width = ReadBigEndian(bytes, pos + 8);
+            info.height = ReadBigEndian(bytes, pos + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") return hasData ? info : fail("no image data before IEND");
+        pos += length + 12;
+    }
+    return fail("the file ends before an IEND chunk");
 }
 
 // Levels are numbered from 0 in the reports, so b is level 1. The fine levels a and g print
@@ -149,17 +211,19 @@
     ASSERT_EQ(check.lines.size(), 1u);
     EXPECT_EQ(check.lines[0], "2 levels checked in " + file + ": no problems");
 
-    const std::string png = dir + "/level.png";
-    const ProcResult draw = Exec("--file " + file + " --level 1 --out " + png);
-    EXPECT_EQ(draw.code, 0);
-    std::ifstream in(png, std::ios::binary);
-    // Zeroed so that a missing or short file fails the comparison instead of comparing
-    // uninitialised bytes.
-    char magic[8] = {};
-    in.read(magic, 8);
-    // The eight bytes are the PNG signature; the explicit length makes the comparison cover
-    // exactly those bytes.
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> pictures;
+    for (int level = 0; level < 2; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string png = dir + "/level" + number + ".png";
+        EXPECT_EQ(Exec("--file " + file + " --level " + number + " --out " + png).code, 0) << number;
+        pictures.push_back(ReadBytes(png));
+        const PngInfo info = CheckPng(pictures.back());
+        EXPECT_TRUE(info.error.empty()) << "level " << number << ": " << info.error;
+        EXPECT_GT(info.width, 0u) << "level " << number;
+        EXPECT_GT(info.height, 0u) << "level " << number;
+    }
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "two different tracks give the same picture";
 }
 
 TEST(LevelPreview, UsageErrorsAndUnreadableFilesExitTwo) {
@@ -179,4 +243,24 @@
     }
 }
 
+// The picture checks are worth something only if CheckPng notices damage, so it gets damaged
+// copies of a picture that it accepts when whole.
+TEST(LevelPreview, DamagedPicturesAreRejected) {
+    const std::string dir = TempDir("damaged");
+    const std::string file = WriteLevels(dir, {Level("1", "2 2 2 2 0 2 2 1 2 2 2 2")});
+    const std::string png = dir + "/level.png";
+    ASSERT_EQ(Exec("--file " + file + " --level 0 --out " + png).code, 0);
+    const std::string whole = ReadBytes(png);
+    ASSERT_TRUE(CheckPng(whole).error.empty()) << CheckPng(whole).error;
+
+    EXPECT_EQ(CheckPng(ReadBytes(dir + "/missing.png")).error, "no PNG signature");
+    EXPECT_EQ(CheckPng(whole.substr(0, 8)).error, "the file ends before an IEND chunk");
+    EXPECT_EQ(CheckPng(whole.substr(0, 20)).error, "IHDR chunk runs past the end of the file");
+    EXPECT_FALSE(CheckPng(whole.substr(0, whole.size() / 2)).error.empty());
+    // Byte 19 is the lowest byte of the width.
+    std::string altered = whole;
+    altered[19] = static_cast<char>(altered[19] ^ 1);
+    EXPECT_EQ(CheckPng(altered).error, "IHDR chunk has a wrong checksum");
+}
+
 } // namespace
